On Windows, file operations fail once a path reaches the classic MAX_PATH limits, so a user with a deep or redirected profile folder can read a config file and yet be unable to save it, because the temporary name is slightly longer. Reading, saving, removing and locking a file, and creating a folder with its missing parents, should work for such long paths, on local drives and network shares alike, including paths given relative or with forward slashes. Shorter paths should keep reaching the system as given, and existing callers should need no change.

The operations here hand the result of `toWide` straight to the Win32 calls. `readFile`, `removeFile` and `FileLock::take` pass `toWide(path).c_str()`, `createTemp` converts `tmpPath` the same way, and `replaceFile` gives `toWide(path)` to `moveOver`. An ordinary path is subject to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. Nothing in these places deals with that limit.

The limit does not strike evenly, which makes it awkward. `config.cpp` saves with `path + ".tmp"` as the temporary name, so the temporary file hits the limit four characters before the real one does. `CreateDirectoryW` is stricter still: it wants room for an 8.3 file name inside the new folder, so it refuses a path from 248 characters on.

Take a config path that resolves to 258 characters, in a folder of 240. Today `readFile` can open it, since 258 characters plus the null fit in 260. On saving, the temporary name has 262 characters, `CreateFileW` refuses it in `createTemp`, the fallback name with the process id is longer still and is refused as well, and `replaceFile` returns false. The settings load but cannot be saved.

Windows offers a way out that needs neither a manifest nor a registry setting: the extended form, which starts with `\\?\` and lifts the limit to roughly 32767 characters. The price is that the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that work today.

So I want one helper, `apiPath`, that takes the UTF-8 path and returns the wide string to give to the system. It first asks `GetFullPathNameW` for the absolute, normalised path. That function reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and loop until the result fits. A loop is safer than exactly two calls, because the current directory could change between them. If the function returns 0, I hand back the converted path unchanged, and the file operation then fails by itself.

I could return the extended form for every path, but I prefer to switch only when the full path has at least `MAX_PATH - 12`, that is 248, characters. Below that the helper returns exactly what `toWide` gives, so ordinary installations keep sending the same strings to the file calls. Using the folder limit for files too means a single threshold, and between 248 and 259 characters the extended form is merely unnecessary, not wrong. The check has to use the resolved length, because a short relative name under a deep current directory is also a long path.

There are three shapes to tell apart once a path is long. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` states how it is to be read, so I return it as the caller gave it.

In `createTemp` the order of the steps matters. The fallback name is currently built by appending the process id and a counter to the wide `tmp`. If I kept appending to a converted string, a temporary path just under 248 characters could stay in the ordinary form and then grow past the limit. I therefore build the fallback name from `tmpPath` in UTF-8 and pass the whole of it through `apiPath`. The resulting `used` is the string that `replaceFile` renames from and deletes after a failure, so those steps refer to the file that was really created.

`makeDirs` needs more than a changed argument. It relies on `std::filesystem::create_directories`, which has to split the path into a root and its components, and I do not trust every standard library to recognise the root of a `\\?\` path. Some runtimes probably also treat the question mark as a wildcard when they query a file. Since the other operations already use Win32 directly, creating the folders with `CreateDirectoryW` removes that doubt.

The new `createTree` tries the wanted folder first. Only when the system answers `ERROR_PATH_NOT_FOUND` does it cut off the last component, create the parent the same way and try again. This is better than walking down from the root, because it never tries to create the prefix, a server or a share while a deeper folder already exists. Another process creating the same folder at the same moment is harmless, since the result comes from checking what is there at the end. A trailing separator only costs one extra step, and both kinds of slash are accepted, because a short path still arrives as the caller wrote it.

The return value of `makeDirs` should keep its meaning: true when the directory exists. `GetFileAttributesW` alone is not quite the same as `std::filesystem::is_directory`, because it describes a link or junction itself, even when its target is gone. For a reparse point I therefore also open the path with `FILE_FLAG_BACKUP_SEMANTICS`, which follows the link and fails when the target is missing. An empty string still gives false: `GetFullPathNameW` returns 0, `CreateDirectoryW` fails, there is no separator to cut at, and the final check fails too.

With the example from before, `apiPath` now turns the 262-character temporary name into a 266-character string starting with `\\?\C:\`, and `CreateFileW` accepts it. The 258-character target also passes the threshold of 248 and is extended for the rename, so the save can complete. A folder path of 250 characters, which `CreateDirectoryW` refuses in its ordinary form, becomes one of 254 in the extended form and can be created. A path like `C:/data/nemta/config` is far below 248 and reaches the system with its forward slashes, as it does now.

The signatures stay as they are, and this matters because `config.cpp`, `drafts.cpp` and `editor.cpp` go through them with plain UTF-8 strings. With `std::filesystem` no longer used here, its header can go. The `std::min` call in `replaceFile` should then get `<algorithm>` directly instead of depending on what another header happens to include. One limit remains outside my reach: a single component still cannot be longer than the file system allows, usually 255 characters.

A Windows test should create nested folders under a temporary directory until the path is well past 260 characters, then save, read back, lock and remove a file there. It should repeat the save with a target just below the limit, so that only the temporary name crosses it, and with forward slashes and a `..` in a long path. For `makeDirs` I would also pin down an empty string, a trailing separator, a folder that already exists, and a parent that is really a file. Network shares have to be checked by hand, as a build machine probably has none.

@@ -3,13 +3,40 @@
 
 #include <windows.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "platform/files.hpp"
 #include "platform/wide.hpp"
 
 namespace nemta::platform {
 namespace {
+
+// From this length on a path is passed in its extended form. Files could go
+// up to MAX_PATH, but CreateDirectoryW wants room left for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system calls below take it. A short one stays as given; a
+// long one gets the "\\?\" prefix that lifts the MAX_PATH limit. The system
+// reads a prefixed path literally, so it is made absolute and normalised
+// (slashes, "." and "..") first.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = toWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;  // the call that uses it reports the failure
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the size needed when it did not fit
+    if (fits) break;
+  }
+  if (full.size() < kLongPath) return given;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already extended, or a device: the caller chose how it is read.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 // Closes the handle on every way out.
 class Handle {
@@ -31,11 +58,38 @@
   HANDLE h_;
 };
 
+// Whether `path` is a directory, or a link to one that is there.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes are the link's own: opening it shows whether the target
+  // exists. Directories open only with backup semantics.
+  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.get() != INVALID_HANDLE_VALUE;
+}
+
+// Creates `dir`, and its parents as far as they are missing. Starts at the
+// deepest folder, so that drives, servers and shares are left alone. Done by
+// hand because std::filesystem may not split an extended path correctly.
+bool createTree(const std::wstring& dir) {
+  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = dir.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && cut > 0 && createTree(dir.substr(0, cut))) {
+      CreateDirectoryW(dir.c_str(), nullptr);
+    }
+  }
+  // Another process may have created it meanwhile: only the outcome counts.
+  return isDirectory(dir);
+}
+
 // A new file to write the save into (see the POSIX twin): whatever holds
 // the temporary name is removed first, never written through; a name that
 // cannot be freed (a directory) gives way to a unique one beside it.
 HANDLE createTemp(const std::string& tmpPath, std::wstring& used) {
-  std::wstring tmp = toWide(tmpPath);
+  const std::wstring tmp = apiPath(tmpPath);
   DeleteFileW(tmp.c_str());
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -44,7 +98,9 @@
     return h;
   }
   static unsigned counter = 0;
-  used = tmp + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+  // Converted as a whole: the suffix may be what makes the path a long one.
+  used = apiPath(tmpPath + "." + std::to_string(GetCurrentProcessId()) + "." +
+                 std::to_string(++counter));
   return CreateFileW(used.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
@@ -70,7 +126,7 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t cap) {
   // Shared for writing and deleting too: a save that renames a new file
   // over this one meanwhile must not fail because of the read.
-  Handle h(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  Handle h(CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -93,10 +149,7 @@
 
 bool makeDirs(const std::string& dir) {
   // The profile folder is private to the user already; no ACL change needed.
-  std::error_code ec;
-  std::filesystem::path p(toWide(dir));
-  std::filesystem::create_directories(p, ec);
-  return std::filesystem::is_directory(p, ec);
+  return createTree(apiPath(dir));
 }
 
 bool replaceFile(const std::string& path, const std::string& tmpPath, const std::string& bytes) {
@@ -110,7 +163,7 @@
     ok = WriteFile(h.get(), bytes.data() + done, want, &n, nullptr) != 0;
     done += n;
   }
-  ok = ok && FlushFileBuffers(h.get()) && h.close() && moveOver(used, toWide(path));
+  ok = ok && FlushFileBuffers(h.get()) && h.close() && moveOver(used, apiPath(path));
   if (!ok) {
     if (h.get() != INVALID_HANDLE_VALUE) h.close();
     DeleteFileW(used.c_str());
@@ -119,7 +172,7 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(toWide(path).c_str()) != 0;
+  return DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 struct FileLock::Native {
@@ -127,7 +180,7 @@
 };
 
 std::optional<FileLock> FileLock::take(const std::string& path) {
-  HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
